The module tests that run the plug-in say little about what it renders. FourInstancesLiveSideBySide switches each instance on, renders one block and closes it before the next one starts, so two instances are never running together. Neither that test nor the reload test plays a note or looks at the output, so a module that wrote nothing would still pass. Please have the four instances play at the same time, with the rest carrying on as others close, and check in both tests that each requested frame is written with a finite sample. If creating an instance fails, those already open should still be closed.

FourInstancesLiveSideBySide creates four instances and checks that a program change and a parameter change stay with the instance that received them. The rendering part is weaker than the test's name. Its final loop sets the sample rate, switches one instance on, processes 64 frames, switches it off and closes it, and only then moves to the next. While one instance renders, the later ones are open but still switched off, and the earlier ones are already closed. No two instances are ever switched on together.

A sequencer does something different. It switches on every track's instrument and then asks each for a block in turn, over and over. State shared by mistake inside the module, such as a static buffer or a static voice table, would probably do its damage in that interleaving, and the present loop never reaches it.

The second weakness is the output. The left and right arrays start as zeros, they are handed to processReplacing, and nothing reads them afterwards. The reload test has the same shape with 256 frames and PluginHost::process. A test that ignores the result can only notice a crash.

An example makes this concrete. Suppose processReplacing returned at once without touching its outputs. Under the present lines the arrays stay zero, effClose still returns 1, and the test passes. Suppose instead that it wrote a NaN into frame 10. The test passes again, because nobody looks at frame 10.

Checking for non-zero samples is the obvious remedy, but I do not want to rest a test on it. Whether a given key sounds in a given program, and how soon, is a property of the sound design, and I would be guessing at it here. What I can rely on is the contract of a replacing process call: it writes each requested frame in both channels, and a usable sample is finite. That holds for silence as well as for sound.

So the buffers need a starting value that cannot be mistaken for output. Zero does not work, because zero is legitimate silence. I start every sample as a quiet NaN in a small OutputBlock, and I give each channel 16 frames more than are requested. After the call, finiteFrames counts the finite samples from the start of the channel up to the first one that is not finite, and that count has to equal the requested number of frames.

This one comparison covers several failures. For a block of 64 frames, a channel that is written correctly gives 64. A call that writes nothing gives 0, and one that stops after frame 47 gives 48. A NaN or infinity produced at frame 10 gives 10. If the module writes one finite sample too many, the count is 65. The number in the failure message therefore points at the first bad frame, and a broken block yields one failure per channel instead of dozens.

There is a limit to this. The extra frames reveal an overrun only when the frame directly after the block receives a finite value. A stray write that lands further out would not change the count. I accept that, because an overrun normally continues from the end of the block, and a second scan would complicate the helper for little gain.

Neither test sends a note today, although the reload test has Plays in its name. With no event, the voice code may hardly run at all. Both tests therefore send a note-on for key 36 at velocity 100 ahead of each block that they render. The VstEvents record holds a pointer to the VstMidiEvent, so I keep both in one struct, NoteOn, and delete its copy operations, because a copied list would still point into the source object. The note also stays alive until the process call has returned, in case the module reads the events only then.

For the side-by-side test, I switch on all four instances first and then go round them eight times, one block of 64 frames each. That gives each instance 512 frames, interleaved with the other three. Running them on separate threads is another possibility, but it would test a different promise and make failures harder to repeat. Taking turns on one thread is deterministic in its order and is enough to expose state that instances share.

The closing order deserves a check too. After the eight rounds, the last instance in the vector is switched off and closed, and those that remain each play another block. This repeats until the vector is empty. If closing one instance released something that the others still use, the next block would show it, provided the damage reaches the output or crashes. The present loop does render after a close, but the instances that render then were switched off when the close happened.

With four instances running, ownership matters more. The present vector holds raw AEffect pointers, so if the third create call returned null, the ASSERT_NE would leave the test with two instances open, and the fixture would probably go on to unload the module beneath them. A unique_ptr whose deleter dispatches effClose settles this: leaving the test early closes whatever was created, and a null pointer never reaches the deleter. The check that effClose returns 1 moves into that deleter, so it still applies to each instance.

The reload test already owns its host through a unique_ptr, so it needs no such change. I keep it on PluginHost::sendEvents and PluginHost::process rather than calling the record directly, because going through that host is the point of the test. PluginHost::process probably forwards the whole block to processReplacing, in which case the count must come to 256 per channel. That forwarding is worth confirming when the test first runs.

The existing expectations about program names and about parameter 59 keep their values; only the way they reach the record changes, through get() on the owner. The sample rate of 48000 for the side-by-side test stays as well. The new helpers need cmath for isfinite, limits for the NaN and memory for the owning pointer, along with cstddef and cstdint for the integer types. I also add a sentence about OutputBlock to the opening comment, since a buffer full of NaN would otherwise puzzle a reader.

@@ -3,7 +3,8 @@
  * it. The tests read its export and import tables straight from the loaded PE image, check the
  * record its entry fills, run independent instances side by side, and load and unload it through
  * PluginHost. headersOf and atOffset turn RVAs into pointers, which works because LoadLibrary maps
- * the sections at their virtual addresses. minimalHost answers only the version query.
+ * the sections at their virtual addresses. minimalHost answers only the version query. OutputBlock
+ * starts out as NaN, so that the tests can tell which samples the module wrote.
  */
 #include "host/PluginHost.h"
 #include "plugin/vst2/VstAbi.h"
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,12 @@
                    VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
+
+// Closes an instance when its owner goes, also when a failed assertion ends the test early.
+struct CloseEffect {
+    void operator()(AEffect* effect) const { EXPECT_EQ(dispatch(effect, effClose), 1); }
+};
+using OwnedEffect = std::unique_ptr<AEffect, CloseEffect>;
 
 const IMAGE_NT_HEADERS* headersOf(HMODULE module) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -85,6 +97,60 @@
     return result;
 }
 
+// One note-on as a host hands it over. The list points at the event beside it, so the two are
+// never copied.
+struct NoteOn {
+    explicit NoteOn(std::int32_t key) {
+        event.type = kVstMidiType;
+        event.byteSize = static_cast<std::int32_t>(sizeof(event));
+        // Note-on for the first channel, then key and velocity.
+        event.midiData[0] = static_cast<char>(0x90);
+        event.midiData[1] = static_cast<char>(key);
+        event.midiData[2] = 100;
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    }
+    NoteOn(const NoteOn&) = delete;
+    NoteOn& operator=(const NoteOn&) = delete;
+
+    VstMidiEvent event{};
+    VstEvents list{};
+};
+
+// Stereo output with 16 frames to spare behind the block. Every sample starts as NaN, so a frame
+// the module skips cannot pass for silence.
+struct OutputBlock {
+    explicit OutputBlock(std::size_t frameCount)
+        : frames(frameCount), left(frameCount + 16, std::numeric_limits<float>::quiet_NaN()),
+          right(left) {}
+
+    // The finite samples must end exactly where the block ends.
+    void expectFilledExactly() const {
+        EXPECT_EQ(finiteFrames(left), frames) << "left channel";
+        EXPECT_EQ(finiteFrames(right), frames) << "right channel";
+    }
+    static std::size_t finiteFrames(const std::vector<float>& channel) {
+        const auto end = std::find_if_not(channel.begin(), channel.end(),
+                                          [](float sample) { return std::isfinite(sample); });
+        return static_cast<std::size_t>(end - channel.begin());
+    }
+
+    std::size_t frames;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Sends a note to a running instance and checks the 64 frames it renders next.
+void playBlock(AEffect* effect) {
+    NoteOn note(36);
+    dispatch(effect, effProcessEvents, 0, 0, &note.list);
+    OutputBlock block(64);
+    std::array<float*, 2> outputs = {block.left.data(), block.right.data()};
+    // Inputs are null because the record reports no inputs.
+    effect->processReplacing(effect, nullptr, outputs.data(), 64);
+    block.expectFilledExactly();
+}
+
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,34 +220,41 @@
 TEST_F(LoadedModule, FourInstancesLiveSideBySide) {
     Entry create = entry("main");
     ASSERT_NE(create, nullptr);
-    std::vector<AEffect*> instances;
+    std::vector<OwnedEffect> instances;
     for (int i = 0; i < 4; ++i) {
-        instances.push_back(create(minimalHost));
-        ASSERT_NE(instances.back(), nullptr);
+        instances.emplace_back(create(minimalHost));
+        ASSERT_NE(instances.back().get(), nullptr);
     }
     // One instance's program change and another's parameter 59 change must not reach the others:
     // instance 3 keeps the default 0.842.
-    dispatch(instances[1], effSetProgram, 0, 25);
-    instances[2]->setParameter(instances[2], 59, 0.5f);
+    dispatch(instances[1].get(), effSetProgram, 0, 25);
+    instances[2]->setParameter(instances[2].get(), 59, 0.5f);
 
     char name[32] = {};
-    dispatch(instances[0], effGetProgramName, 0, 0, name);
+    dispatch(instances[0].get(), effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "KV Bassdrum");
-    dispatch(instances[1], effGetProgramName, 0, 0, name);
+    dispatch(instances[1].get(), effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Low Q Bassdrum");
-    EXPECT_EQ(instances[2]->getParameter(instances[2], 59), 0.5f);
-    EXPECT_EQ(instances[3]->getParameter(instances[3], 59), 0.842f);
-
-    std::array<float, 64> left{}, right{};
-    std::array<float*, 2> outputs = {left.data(), right.data()};
-    for (AEffect* effect : instances) {
-        dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch(effect, effMainsChanged, 0, 1);
-        // Inputs are null because the record reports no inputs; the same 64-frame output buffers
-        // are reused by each instance.
-        effect->processReplacing(effect, nullptr, outputs.data(), 64);
-        dispatch(effect, effMainsChanged, 0, 0);
-        EXPECT_EQ(dispatch(effect, effClose), 1);
+    EXPECT_EQ(instances[2]->getParameter(instances[2].get(), 59), 0.5f);
+    EXPECT_EQ(instances[3]->getParameter(instances[3].get(), 59), 0.842f);
+
+    for (const OwnedEffect& effect : instances) {
+        dispatch(effect.get(), effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(effect.get(), effMainsChanged, 0, 1);
+    }
+    // All four are running now and take turns block by block, as the tracks of a song do.
+    for (int round = 0; round < 8; ++round) {
+        for (const OwnedEffect& effect : instances) {
+            playBlock(effect.get());
+        }
+    }
+    // They leave one at a time, and those that remain keep playing.
+    while (!instances.empty()) {
+        dispatch(instances.back().get(), effMainsChanged, 0, 0);
+        instances.pop_back();
+        for (const OwnedEffect& effect : instances) {
+            playBlock(effect.get());
+        }
     }
 }
 
@@ -195,8 +268,11 @@
         ASSERT_NE(host, nullptr) << error;
         host->prepare(44100.0f, 256);
         host->resume();
-        std::array<float, 256> left{}, right{};
-        host->process(left.data(), right.data(), 256);
+        NoteOn note(36);
+        host->sendEvents(note.list);
+        OutputBlock block(256);
+        host->process(block.left.data(), block.right.data(), 256);
+        block.expectFilledExactly();
         host->stop();
     }
     // Nothing of the module stays mapped once the last host let it go.
